The six sound files kappelo loads at start-up are fixed in the code, so a player who wants a different bomb or landing sound has to overwrite the shipped WAV or rebuild the game. Let an optional text file, data/sounds.txt, name replacements. Each line holds a sound slot number from 1 to 6 and a WAV path written like the shipped ones, for example "5 data/boom.wav". The last usable line for a slot wins. Lines that make no sense, or that name a file which cannot be read, leave the usual sound in place. Without the list, the game loads the same files as today.

InitGameData resets the globals, makes six LoadSoundSlot calls and then defines the sprites. Each call pairs a literal such as "data/fm008.wav" with a slot constant such as SOUND_BOMB. The comment above the calls says that a file can be swapped here without touching the game code, but "here" means the source, so the swap is open only to someone who can rebuild the program. A player can get a new sound only by overwriting the shipped WAV under its old name, which loses the original.

Play already refers to sounds by slot number alone, so the choice of file matters only at this one point. A list read at start-up, just before the slots are filled, is therefore enough. No play code has to know about it, and the slot number is a natural key for each line. I put the list at data/sounds.txt, in the same folder as the shipped WAV files.

One simpler approach would be to look for a second file under an agreed name for each sound, but that forces names on the player and makes it hard to see which sounds are replaced. Passing the list's text straight to LoadSoundSlot would be shorter too, but a mistyped path would then probably leave that slot silent. I prefer a wrong line to cost nothing, so the list is checked first and the usual file stays in place unless there is a readable replacement.

The lifetime of the name is the main trap. The slot's record keeps the file name pointer it is given and does not copy the text, which is safe today because every caller passes a literal. A name held in a local std::string would leave that pointer dangling as soon as the function returned. A static std::string per slot is not quite safe either, since a later assignment may move its buffer while an older record still points to it. I use a static array of char buffers, g_ListedSounds, whose addresses never change.

The fixed buffers bring a length limit. Each holds SOUND_NAME_SIZE bytes, which is 260, so a name may have at most 259 characters plus the terminator. A longer name is skipped as a whole and never cut short, because a cut name could point to some other file. The line itself is read with std::getline into a std::string, so a very long line cannot spill over and be taken for a second entry.

Parsing is deliberately forgiving. std::strtol returns 0 when a line has no leading number, and 0 lies below SOUND_FALLING, so blank lines and remarks that start with a word or a # drop out through the same range check that rejects 7 or -2. That check also keeps the index inside the array, which has SOUND_CRASH + 1 rows; row 0 is never used. Spaces, tabs and a carriage return are trimmed from both ends of the name, so a list saved with Windows line endings works, and spaces inside a path survive.

Take the line "5 data/boom.wav" with that file present. Today the line has no effect, and SOUND_BOMB, which is slot 5, is loaded from "data/fm008.wav". With the list, strtol gives 5, the trimmed rest is "data/boom.wav", CanReadFile succeeds, and LoadEffect passes "data/boom.wav" for slot 5. The other five slots have empty buffers and still get their literals. If the line says "5 data/bom.wav" and no such file exists, buffer 5 stays empty and the slot gets "data/fm008.wav" as before.

CanReadFile reads one byte instead of only opening the file, because on some systems a directory can be opened as a stream. An empty file is refused by the same test. It does not check that the content is a WAV, so a text file named in the list would pass and then probably fail in the loader, leaving that slot without a sound. Decoding belongs to the sound service, and I do not want a second WAV reader here.

Paths need one check outside this function. The stream opens a name relative to the current directory, while the sound loader looks below its own search directory. These are probably the same place, because the shipped names are relative as well, but that still has to be confirmed. It is also why the wanted form is a path written like the shipped ones and not an absolute one.

ReadSoundList clears all the buffers before it opens the list, so a second InitGameData in the same process, as the tests may do, does not inherit names from an earlier run. I leave ResetGameGlobals alone: its comment promises that it touches neither sounds nor sprites, and the list belongs to the sounds. If the list is missing, the stream fails to open, the loop never runs and all six loads get the same name, slot and two false flags as they do now, in the same order.

A test should pin down the case without a list first, by comparing the six file names held in the sound slots with the shipped ones. Then, in a temporary directory, it can write a list with a good line for slot 5, a missing file for slot 3, a line for slot 7 and a remark, and expect only slot 5 to differ. Two readable lines for one slot should leave the later name, and a line ending in a carriage return should give the clean path.

@@ -1,15 +1,19 @@
 // Start-up: the sound slots, the sprite table and a clean set of globals.
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "kappelo.h"
 #include "shell2d.h"
 #include "sound_slots.h"
 
-// Prepares the game before its first frame: it zeroes the shared state, loads the sounds into
-// their slots and cuts the sprite sheet into numbered sprites. InitGameData runs these in turn,
-// while the reset can also be called alone because it touches neither sounds nor sprites. The
-// zeroes matter to the other code, since a zero state or kind is what marks a queue, particle or
-// pop-up slot as free.
+// Prepares the game before its first frame: it zeroes the shared state, loads the sounds (or the
+// player's replacements for them) into their slots and cuts the sprite sheet into numbered
+// sprites. InitGameData runs these in turn, while the reset can also be called alone because it
+// touches neither sounds nor sprites. The zeroes matter to the other code, since a zero state or
+// kind is what marks a queue, particle or pop-up slot as free.
 void ResetGameGlobals() {
     g_FrameNo = SCENE_BOOT;
     g_SubState = 0;
@@ -39,6 +43,41 @@
     for (QueueBall& b : g_Queue) b = QueueBall{};
     for (Particle& p : g_Particles) p = Particle{};
     for (ScorePopup& p : g_Popups) p = ScorePopup{};
+}
+
+// The player's own sounds. The list is optional; each line holds a slot number and the WAV file
+// which that slot takes instead of its usual one, as in "5 data/boom.wav".
+static const char* const kSoundList = "data/sounds.txt";
+constexpr std::size_t SOUND_NAME_SIZE = 260;
+// The listed file of each slot, or "" for the usual one. A slot's record keeps the pointer to its
+// file name and no copy, so these names need a fixed place that outlives the loading.
+static char g_ListedSounds[SOUND_CRASH + 1][SOUND_NAME_SIZE];
+
+// Reads one byte as well, since a directory can be opened on some systems.
+static bool CanReadFile(const std::string& name) {
+    std::ifstream file(name, std::ios::binary);
+    return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// Fills g_ListedSounds. A line that cannot be used is skipped, so that a slip in the list leaves
+// the usual sound and not silence; of several good lines for one slot the last counts.
+static void ReadSoundList() {
+    std::memset(g_ListedSounds, 0, sizeof g_ListedSounds);
+    std::ifstream list(kSoundList);
+    std::string line;
+    while (std::getline(list, line)) {
+        // A line without a leading number gives 0, which is no slot of the game.
+        char* rest = nullptr;
+        const long slot = std::strtol(line.c_str(), &rest, 10);
+        if (slot < SOUND_FALLING || slot > SOUND_CRASH) continue;
+
+        std::string name(rest);
+        const std::size_t first = name.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        name = name.substr(first, name.find_last_not_of(" \t\r") - first + 1);
+        if (name.size() >= SOUND_NAME_SIZE || !CanReadFile(name)) continue;
+        std::memcpy(g_ListedSounds[slot], name.c_str(), name.size() + 1);
+    }
 }
 
 // After the id come the column, row, width and height on the sheet, in tiles of 8 pixels: a ball
@@ -94,15 +133,22 @@
     }
 }
 
+// Loads a slot from the file that the sound list gives it, else from its usual one.
+static void LoadEffect(const char* usualFile, int slot) {
+    const char* listed = g_ListedSounds[slot];
+    LoadSoundSlot(listed[0] != '\0' ? listed : usualFile, slot, false, false);
+}
+
 void InitGameData() {
     ResetGameGlobals();
     // The slot numbers are the ones PlaySoundSlot gets during play, so a file can be swapped here
-    // without touching the game code.
-    LoadSoundSlot("data/falling.wav", SOUND_FALLING, false, false);
-    LoadSoundSlot("data/paw.wav", SOUND_PAW, false, false);
-    LoadSoundSlot("data/wood05.wav", SOUND_LAND, false, false);
-    LoadSoundSlot("data/buble02.wav", SOUND_POP, false, false);
-    LoadSoundSlot("data/fm008.wav", SOUND_BOMB, false, false);
-    LoadSoundSlot("data/gara02.wav", SOUND_CRASH, false, false);
+    // or in the sound list without touching the game code.
+    ReadSoundList();
+    LoadEffect("data/falling.wav", SOUND_FALLING);
+    LoadEffect("data/paw.wav", SOUND_PAW);
+    LoadEffect("data/wood05.wav", SOUND_LAND);
+    LoadEffect("data/buble02.wav", SOUND_POP);
+    LoadEffect("data/fm008.wav", SOUND_BOMB);
+    LoadEffect("data/gara02.wav", SOUND_CRASH);
     DefineSprites();
 }
